When a spending order is calculated for the education allowance and the amounts are read from the payroll table, the private pension deduction is counted in the totals, but the pension-company grid stays empty and its total shows zero. The printed order lists pension deductions per company, so the money cannot be assigned to the companies that must receive it.

The calculation should break this deduction down by pension company, as it already does for salaries, over the same allowance rows that make up the total. The sums and breakdowns of the other payment kinds must stay as they are.

The gap starts at the call in hesapla. For the education allowance it runs tur(egitimKaynagi(), ay, false, false), and the third argument decides whether the pension-company breakdown is made. It is false here, so the sums are taken and no company receives an amount. The comment above egitimKaynagi says this openly: hesapla asks for no company breakdown of this kind, though the deduction itself is summed into BES_KESINTISI.

That matters beyond the grid. BILGI_HAZIRLA builds the print grid by turning a pension line into one line per company with a non-zero amount. With every company amount empty, such a line probably yields nothing in print, although the deduction is still part of the calculated totals. The order then does not say which company should receive the money.

Changing the flag alone does not help. besSutunu is empty for this source, and dagit starts by looking its column name up among the columns of the table. An empty name is not found there, so dagit returns an empty list. The source therefore has to name Per_BES_Kesintisi, the column that topla already adds into BES_KESINTISI.

Naming the column exposes the real obstacle. dagit always writes WHERE h.Per_Ay = ? into its query, whatever ayKosulu says, and the comment in Kaynak warns that a table without months must not be given to it. egitimKaynagi sets ayKosulu to false because the table keeps one row per person and year. The grouped query would therefore either fail on a column that the table lacks or filter by a month that means nothing for these rows. I have not checked which of the two happens, and the fix is the same for both.

I could put an if around the month inside dagit and leave kosulu alone. That is shorter, but the month and year rules would then still be written twice, once for the sums and once for the breakdowns, and this duplication is how the two came to disagree about ayKosulu. I prefer one private function, donemKosulu, that produces the month and year parts for both. It takes an optional column prefix, because dagit joins two tables and needs h. before its columns, while kosulu reads a single table and needs no prefix.

Calling kosulu itself from dagit is less attractive. Its condition selects the persons through a subquery, whereas dagit joins the temporary table because it groups by a column of that table. Only the period part is common to both, so only that part moves into the shared function.

The parameters are positional, so their order has to follow the question marks. donemKosulu adds the month first and the year second, exactly as it writes them, and neither caller adds a parameter of its own. In dagit I call it before the query is assembled, so p is filled by the time it is passed on. Both queries begin with WHERE 1 = 1, which lets each period part start with AND, and also lets the period part be empty when a source has neither limit.

Take two ticked persons of the group, one with pension company 1 and a Per_BES_Kesintisi of 45, the other with company 2 and 30. Under the present lines BES_KESINTISI becomes 75, but both company rows stay empty and the pension total is zero. Under the new lines the grouped query has no month condition and returns 45 for company 1 and 30 for company 2. Those amounts reach the grid rows of the two companies, and the pension total becomes 75, equal to the sum in the totals.

For a source that is limited by month and year the result does not move. With month 3 and working year 2025, the present dagit filters on h.Per_Ay = ? and h.Per_Yil = ? with the values 3 and 2025. The new one has the same two conditions, in the same order and with the same values, after a condition that is true for every row. The year part still appears only when the table has a per_yil column, so an older table without it is read as before. For kosulu the resulting text is identical to what it builds today.

Some edge cases need no extra handling. If the allowance table has no Per_BES_Kesintisi column, dagit finds no such name and returns an empty list. If the table is missing, its set of column names is empty and the result is the same. A person without a company still comes back as a group for which the callers find no grid row, so that deduction remains in the sum but not in the breakdown, as for the other kinds. The branch that takes its figures from YOLLUK_TUTARI and YOLLUK_DAMGA reads no table and has no pension deduction to distribute, so I leave it alone.

Three comments become false and have to change with the code: the warning in Kaynak that dagit ignores ayKosulu, the remark that besSutunu stays empty for the education allowance, and the explanation in dagit of why its condition is written out separately. I also state in the opening comment that a breakdown covers the same rows as the sums, because that is now the rule to preserve when another source is added. The fourth argument of the allowance call stays false, since the source sums no union deduction.

A test should tick the education allowance for a group whose allowance is read from the table, with two persons at different companies, and check both company amounts, the pension total and BES_KESINTISI. A second case with a salary row in another month should confirm that the salary breakdown still counts the working month alone. A third, with promotion rows from two years, should show that the breakdown still takes only the working year, because that is where a wrong parameter order in donemKosulu would show up.

@@ -5,7 +5,7 @@
 // The ticked persons go into a temporary table of this connection (HarcamaKisileri), never into a
 // table of the payroll database that other users share; it is dropped when the calculation ends.
 // Each kind is one query of sums per table (a pension-company or union breakdown one grouped
-// query); a column a table does not have yet counts as 0.
+// query over the same rows as the sums); a column a table does not have yet counts as 0.
 
 #include <QHash>
 #include <QSet>
@@ -35,8 +35,8 @@
   // The column matched against lngKod of the temporary table. The overtime table keeps the
   // person's number under another name and sets its own.
   QString kisiSutunu = QStringLiteral("Per_Sira_No");
-  // Read by topla alone: dagit filters on Per_Ay whatever this says, so a table without months
-  // must not be given to it.
+  // False for a table that keeps one row per person and year and so has no month to compare: the
+  // sums and the breakdowns then take every row of the person.
   bool ayKosulu = true;
   bool yilKosulu = false;   // promotion rows: the working year only
   bool metinTutarlar = false;  // amounts stored as regional text (overtime)
@@ -172,13 +172,14 @@
   return k;
 }
 
-// Education allowance. besSutunu stays empty: hesapla asks for no company breakdown of this kind,
-// though the pension deduction itself is summed into BES_KESINTISI.
+// Education allowance. Its pension deduction is summed into BES_KESINTISI and, through besSutunu,
+// broken down by company as well, so that the order can name who receives it.
 const Kaynak& egitimKaynagi() {
   static const Kaynak k = [] {
     Kaynak k;
     k.tablo = QStringLiteral("Personel_Egitim_Odenegi");
     k.ayKosulu = false;  // one row per person and year: every row of the person
+    k.besSutunu = QStringLiteral("Per_BES_Kesintisi");
     k.toplamlar = {
         {&Toplamlar::TAHAKKUK_TOPLAMI, sutunlar("Per_GelirToplami")},
         {&Toplamlar::KESINTI_TOPLAMI, sutunlar("Per_KesintiToplami")},
@@ -348,21 +349,16 @@
     // since neither is found among the names.
     if (!var.contains(sutun.toLower())) return l;
     mvx::db::Params p;
-    // The parameters are positional: the month has to be added before the year, as the question
-    // marks stand in the text below.
-    p.add(ay);
-    QString yil;
-    if (k.yilKosulu && var.contains(QStringLiteral("per_yil"))) {
-      yil = QStringLiteral(" AND h.Per_Yil = ?");
-      p.add(donem_.CalismaYili);
-    }
-    // The condition is written out here instead of using kosulu, because in a join the columns
-    // need the prefix h or k to be unambiguous. Persons without a company or union come back as a
-    // group too; the callers find no grid row for it.
+    // Month and year limit the rows as they do in topla, so the breakdown is one of the same rows.
+    // In the join the columns need the prefix h or k to be unambiguous.
+    const QString donemSiniri = donemKosulu(k, ay, p, QStringLiteral("h."));
+    // Persons without a company or union come back as a group too; the callers find no grid row
+    // for it.
     auto c = donem_.BordroDb.query(
         QStringLiteral("SELECT k.%1, TOTAL(h.%2) FROM %3 h JOIN temp.HarcamaKisileri k ON k.lngKod = h.%4 "
-                       "WHERE h.Per_Ay = ?%5 AND %6 GROUP BY k.%1")
-            .arg(grupSutunu, sutun, k.tablo, k.kisiSutunu, yil, GrupKosulu(grup_, QStringLiteral("k.Per_Ucretli"))),
+                       "WHERE 1 = 1%5 AND %6 GROUP BY k.%1")
+            .arg(grupSutunu, sutun, k.tablo, k.kisiSutunu, donemSiniri,
+                 GrupKosulu(grup_, QStringLiteral("k.Per_Ucretli"))),
         p);
     while (c.next()) l << std::pair{MGenel::NullToTrimmedString(c.value(0)), para(c.value(1))};
     return l;
@@ -394,22 +390,30 @@
         .arg(k.kisiSutunu, NakitFisi::SgkSigortaliTurListesi());
   }
 
+  // The month and year limits of a source, for the sums and the breakdowns alike; empty when it
+  // has neither. `onek` is the table prefix of the columns ("h." in a join). The parameters are
+  // positional: they are added to `p` in the order in which the question marks are written.
+  QString donemKosulu(const Kaynak& k, int ay, mvx::db::Params& p, const QString& onek = {}) {
+    QString s;
+    if (k.ayKosulu) {
+      s += QStringLiteral(" AND %1Per_Ay = ?").arg(onek);
+      p.add(ay);
+    }
+    // A table that does not have the year column yet is read without the year limit; naming the
+    // column would make the query fail.
+    if (k.yilKosulu && sutunlari(k.tablo).contains(QStringLiteral("per_yil"))) {
+      s += QStringLiteral(" AND %1Per_Yil = ?").arg(onek);
+      p.add(donem_.CalismaYili);
+    }
+    return s;
+  }
+
+  // The WHERE clause of topla: the period of the source and the ticked persons of the group.
   QString kosulu(const Kaynak& k, int ay, mvx::db::Params& p) {
     // The condition that is true for all rows lets the later parts begin with AND, whichever of
     // them apply.
-    QString s = QStringLiteral("WHERE 1 = 1");
-    if (k.ayKosulu) {
-      s += QStringLiteral(" AND Per_Ay = ?");
-      p.add(ay);
-    }
-    // A table that does not have the year column yet is read without the year limit; naming the
-    // column would make the query fail.
-    if (k.yilKosulu && sutunlari(k.tablo).contains(QStringLiteral("per_yil"))) {
-      s += QStringLiteral(" AND Per_Yil = ?");
-      p.add(donem_.CalismaYili);
-    }
-    return s + QStringLiteral(" AND %1 IN (SELECT lngKod FROM temp.HarcamaKisileri WHERE %2)")
-                   .arg(k.kisiSutunu, GrupKosulu(grup_));
+    return QStringLiteral("WHERE 1 = 1%1 AND %2 IN (SELECT lngKod FROM temp.HarcamaKisileri WHERE %3)")
+        .arg(donemKosulu(k, ay, p), k.kisiSutunu, GrupKosulu(grup_));
   }
 
   // Column names of a table in lower case, because SQLite compares them without regard to case and
@@ -528,7 +532,9 @@
       toplamlar_.DAMGA_VERGISI = YOLLUK_DAMGA;
       toplamlar_.NET_TUTAR = YOLLUK_TUTARI - YOLLUK_DAMGA;
     } else {
-      tur(egitimKaynagi(), ay, false, false);
+      // With the company breakdown: the print grid lists a pension deduction per company. The
+      // allowance has no union deduction.
+      tur(egitimKaynagi(), ay, true, false);
     }
   } else if (isaretli(Tur::GeciciGorev) || isaretli(Tur::SurekliGorev)) {
     // Travel expenses have no query and no deduction: the net equals the amount paid.
